The tests for the acceptability limit never check a limit typed with the wrong decimal separator, such as "20,5" under US English, which must not be taken as a number. They also never check what happens when the caller gives no locale. Please cover both, so that a planner's limit cannot silently be read as a different percentage, and the hint and parser stay in agreement under the default locale.

The rows for "37,5" under German and "20.5" under English show that each locale's own separator is accepted. They say nothing about the opposite one. The header of `parseAcceptabilityLimit` is explicit here: typing the other separator makes the text not a number. That promise matters because the comma is the thousands separator in US English and the point is the thousands separator in German. A parser that simply dropped grouping characters would read "20,5" under `kEnglish` as 205, ten times the intended limit, and the present rows for decimal separators would still pass.

I put these cases into the existing data table, since `parse` already compares the parser's answer with an expected optional. "20,5" under `kEnglish` and "20.5" under `kGerman` are the two grouping cases. "20.5" under `kFrench` and "20,5" under `kSwissGerman` add locales where the wrong character is not the usual grouping mark, so they could fail for a different reason. Swiss German is also useful beside German because the language is the same while the separator differs. All four rows expect `kNotANumber`, so neither 205 nor 0 would satisfy them.

The second gap is the default argument. `parse` always hands over the locale from its row, yet both `parseAcceptabilityLimit` and `limitFormatExample` may be called without one, and then they use `QLocale()`. The box probably relies on that form, though this still has to be checked. If one function took its default from somewhere else, the hint could name a separator that the parser refuses, and a test that always passes a locale would not notice.

For this I prefer a separate data-driven test to an extra column in the table, because it has to change the process-wide default with `QLocale::setDefault`. With German as the default, the hint must end in "20,5", "20,5" must give 20.5, and "20.5" must give an empty optional. With US English the two texts swap roles. Using both locales matters: if the functions ignored the default that the test sets and followed a fixed locale, at least one row would fail. The last word of the hint is compared directly with the accepted text, which ties the hint and the parser to the same separator.

Changing the default carries a risk for later tests, because `QCOMPARE` returns from the function when a comparison fails. I therefore collect the three results first, restore the previous default, and only then compare. A scope guard would also work, but it would need another header for something that plain ordering already solves. Nothing in the parser has to change, because the new expectations follow from its documented contract.

@@ -49,6 +49,12 @@
         QTest::newRow("C: exponent") << "1e3" << QLocale::c() << std::optional(1000.0);
         QTest::newRow("German: decimal comma") << "37,5" << kGerman << std::optional(37.5);
         QTest::newRow("English: decimal point") << "20.5" << kEnglish << std::optional(20.5);
+        // The other decimal separator makes the text not a number. In English and German that
+        // character separates thousands, so a parser that skipped it would read 205.
+        QTest::newRow("English: decimal comma") << "20,5" << kEnglish << kNotANumber;
+        QTest::newRow("German: decimal point") << "20.5" << kGerman << kNotANumber;
+        QTest::newRow("French: decimal point") << "20.5" << kFrench << kNotANumber;
+        QTest::newRow("Swiss German: decimal comma") << "20,5" << kSwissGerman << kNotANumber;
         // A limit that no subestuary could be judged against.
         QTest::newRow("infinity") << "inf" << QLocale::c() << kNotANumber;
         QTest::newRow("minus infinity") << "-inf" << QLocale::c() << kNotANumber;
@@ -70,6 +76,36 @@
         QFETCH(QLocale, locale);
         QFETCH(std::optional<double>, limit);
         QCOMPARE(parseAcceptabilityLimit(text, locale), limit);
+    }
+
+    // Called without a locale, the hint and the parser both follow the default one. Two defaults
+    // with different separators are tried, so a fixed locale cannot satisfy both rows.
+    void defaultLocale_decidesTheSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("English, decimal point") << kEnglish << "20.5" << "20,5";
+        QTest::newRow("German, decimal comma") << kGerman << "20,5" << "20.5";
+    }
+
+    void defaultLocale_decidesTheSeparator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, accepted);
+        QFETCH(QString, rejected);
+
+        // A failing QCOMPARE returns at once, so the default is restored before the first one.
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        const QString example = limitFormatExample();
+        const std::optional<double> acceptedLimit = parseAcceptabilityLimit(accepted);
+        const std::optional<double> rejectedLimit = parseAcceptabilityLimit(rejected);
+        QLocale::setDefault(previous);
+
+        QCOMPARE(example.section(' ', -1), accepted);
+        QCOMPARE(acceptedLimit, std::optional<double>(20.5));
+        QCOMPARE(rejectedLimit, kNotANumber);
     }
 
     // The example is expected to change only in its decimal separator. The whole number 20 is the
